The kinds whose check reads the whole file are named twice in the structure validation: once in structure_check_reads, and again where validate_structure picks the validator. A kind present in only one of the two gets structure_validator_not_available, and one that still has a signature case never reaches its new validator. Naming a kind's validator once should be enough for both public functions to agree on it, even while a signature case remains. This matters because such a mistake compiles and looks like an honest report. Results for today's kinds must stay exactly as they are.

The present code answers one question in two places. structure_check_reads has a switch of bare case labels that returns true for each kind whose check reads the whole file, and validate_structure has a second switch over the same kinds that calls the validator. Both treat the ZIP family separately, with their own is_zip_family test. Nothing in the language ties the two switches together. Only the comments do, and the one at the top of the file says outright that the list and the switch have to change together.

The cost of forgetting one half is described in the comment above structure_check_reads. If a kind is dispatched but not listed, verdict_from_head returns structure_validator_not_available before the validator can run. If it is listed but not dispatched, the kind passes verdict_from_head and falls into the default of the second switch, which returns the same text. In both cases the program compiles and the report looks legitimate, so the mistake is easy to miss.

There is a third trap in verdict_from_head. It asks signature_only before it asks structure_check_reads, so a kind with a signature case is decided there even when a validator exists for it. validate_structure_head asks structure_check_reads first and would return nothing for the same kind. The two entry points would then disagree: one says that the whole file must be read, while the other never reads it.

All three problems come from the same cause: the fact that a kind has a whole-file validator is written down as a bool in one place and as a call in another. I want a single function that maps a kind to its validator, with a null result when there is none. The bool then follows from the pointer, and the call is made through it. I call the function whole_file_check and its result type WholeFileCheck.

The validators do not share one parameter list. Most take the bytes and the cancel flag, several take only the bytes, and validate_tiff and zip::validate_zip also take the kind. The RIFF validator needs a form name and two required identifiers. Since the widest ordinary form is bytes, kind and cancel flag, I make that the pointer type. validate_tiff and zip::validate_zip then fit as they are, and the narrower ones need adapters.

For the adapters I use two small function templates that take the validator as a template argument: without_kind drops the kind, and bytes_only drops the kind and the flag. A lambda in each case would also work, but it would repeat the same parameter list some thirty times. AVI and WAVE get one named function each, because their extra arguments are real data. The remark about the trailing space in "AVI " and "fmt " moves to those functions.

Another option is to keep both switches and add a test that compares them. That would catch a missing entry, but every addition would still need two matching changes, and the signature trap would remain. A static array indexed by the numeric value of FileKind would also be a single source, but it would depend on the order of the enum. A switch names each kind and does not depend on that order, and it is already the style of this file.

verdict_from_head has to know whether a validator exists. It could call whole_file_check itself, but validate_structure needs the pointer as well, so the lookup would happen twice and the function would have to be declared ahead of its definition. I pass the pointer in instead. Each entry point looks the validator up once, hands it to verdict_from_head, and validate_structure then calls exactly the pointer on which the verdict was based.

Inside verdict_from_head, the null test replaces both the is_zip_family test and the later call of structure_check_reads, and it comes before signature_only. For today's kinds this order should make no difference, because no kind should have both a validator and a signature case; I still have to confirm that by comparing the case labels. For a future kind it means that naming the validator is enough, and a signature case left behind does no harm. Cancellation, the size limit and the empty-file test stay ahead of it, so their precedence does not move.

Take a non-empty TIFF within the size limit. At present verdict_from_head returns nothing because structure_check_reads has a label for Tiff, and then the switch in validate_structure calls validate_tiff(bytes, kind, cancel). With the lookup, whole_file_check returns validate_tiff itself, verdict_from_head returns nothing because the pointer is not null, and check(bytes, kind, cancel) is the same call with the same arguments. An empty TIFF stops earlier under both, with the issue "empty" and the method "independent".

Now take non-empty input with kind Unknown. Today structure_check_reads returns false through its default, and, provided signature_only leaves the kind open, the report is "unknown_type". With the lookup, the default gives nullptr, the null test does not return, and the same line produces the same report. This case also shows why the pointer is safe to call in validate_structure: when it is null, verdict_from_head always ends in a report, so control never reaches the call.

Interruption must not change either. Validators that take no flag, such as validate_bmp, still cannot be stopped midway, and the flag is looked at once for them before they start. That remark now belongs to bytes_only, which is where the flag is dropped. The validators behind without_kind receive the caller's own flag by reference, just as they do now. The separate limit for streamed recordings is a question of size and not of dispatch, so I leave it where it is.

The public signatures stay the same. The format validator of the engine, which asks structure_check_reads before it starts its own whole-file check and otherwise uses validate_structure_head, keeps getting the same answers. The comments do need attention: the top of the file, the one above structure_check_reads and the one about signature cases all describe the coupling that disappears. Each has to describe the single lookup instead, or it would mislead the next person who adds a kind.

The existing expectations, such as false for Unknown and Bz2 and true for Jpeg and Docx, should hold unchanged. A useful further test would go through all_file_kinds() and require that validate_structure_head returns nothing exactly when structure_check_reads is true. Where it does return a report, that report should equal the one from validate_structure for the same short input. A second test could pass an AVI and a WAVE sample, since those two validators get their arguments through new functions and a swapped identifier there would still compile.

@@ -2,9 +2,9 @@
  * Turns a file's bytes and its kind into a validation report, either from the length and first
  * bytes alone or by handing the whole file to that format's validator. Both public entry points go
  * through verdict_from_head, which settles cancellation, size limits, empty input and kinds known
- * by signature, so the two follow the same rules. What it leaves open is dispatched by the switch
- * in validate_structure. structure_check_reads names those same kinds, so its list and that switch
- * have to change together. Nothing is kept between calls.
+ * by signature, so the two follow the same rules. What it leaves open goes to the validator that
+ * whole_file_check names for the kind. structure_check_reads asks that same function, so a kind is
+ * given its validator in one place only. Nothing is kept between calls.
  */
 #include "formats/validate.h"
 
@@ -34,6 +34,31 @@
   size_t min_length;
   std::string_view method;
 };
+
+// The one form in which the validators that read the whole file are held. Those that take fewer
+// or other arguments are brought into it by the functions below.
+using WholeFileCheck = ValidationReport (*)(Bytes, FileKind, const CancelFlag&);
+
+template <ValidationReport (*kValidate)(Bytes, const CancelFlag&)>
+ValidationReport without_kind(Bytes bytes, FileKind, const CancelFlag& cancel) {
+  return kValidate(bytes, cancel);
+}
+
+// Validators that take the bytes alone cannot be interrupted; for them the flag is looked at only
+// once, in verdict_from_head.
+template <ValidationReport (*kValidate)(Bytes)>
+ValidationReport bytes_only(Bytes bytes, FileKind, const CancelFlag&) {
+  return kValidate(bytes);
+}
+
+// RIFF identifiers are four bytes long, so the trailing space in "AVI " and "fmt " is part of
+// the name and must stay.
+ValidationReport check_avi(Bytes bytes, FileKind, const CancelFlag& cancel) {
+  return validate_riff(bytes, "AVI ", {"hdrl", "movi"}, cancel);
+}
+ValidationReport check_wav(Bytes bytes, FileKind, const CancelFlag& cancel) {
+  return validate_riff(bytes, "WAVE", {"fmt ", "data"}, cancel);
+}
 
 // The offset is compared with the size before the subtraction, because both are unsigned and
 // size() - at would wrap for an offset past the end. With 6 bytes held, at = 4 and 6 bytes wanted,
@@ -97,8 +122,10 @@
 namespace {
 
 // The verdicts that need nothing but the length (and, for kinds known by their signature, the
-// first bytes); nothing when the kind's check reads the whole file.
-std::optional<ValidationReport> verdict_from_head(Bytes head, uint64_t n, FileKind kind, const CancelFlag& cancel) {
+// first bytes); nothing when the kind's check reads the whole file. check is what whole_file_check
+// gives for the kind; when it is null, the result always holds a report.
+std::optional<ValidationReport> verdict_from_head(Bytes head, uint64_t n, FileKind kind, WholeFileCheck check,
+                                                  const CancelFlag& cancel) {
   // Cancellation is tested first, so it takes precedence over every other verdict, even for an
   // empty or oversized file.
   if (cancel.is_cancelled()) return report_with_issue("independent", "cancelled");
@@ -111,139 +138,90 @@
   // Tested before the signatures, so that an empty file is reported as empty and not as a
   // mismatch. The validators called from validate_structure therefore get at least one byte.
   if (n == 0) return invalid_report("independent", "empty");
-  if (is_zip_family(kind)) return std::nullopt;
-  // A kind with a case in signature_only is decided here for good. If it were given a validator in
-  // validate_structure as well, that validator would not be reached until the signature case is
-  // removed.
+  // Tested before the signatures, so that a kind named in whole_file_check gets its validator even
+  // if signature_only still has a case for it.
+  if (check != nullptr) return std::nullopt;
   if (auto signature = signature_only(head, n, kind)) return signature;
-  if (structure_check_reads(kind)) return std::nullopt;
   if (kind == FileKind::Txt) return report_with_issue("text", "structure_validator_not_available");
   if (kind == FileKind::Unknown) return report_with_issue("independent", "unknown_type");
   // Formats whose validator is not part of this build: nothing could be decided.
   return report_with_issue("independent", "structure_validator_not_available");
 }
 
-}  // namespace
-
-// A kind dispatched in validate_structure but absent here would get
-// structure_validator_not_available from verdict_from_head before its validator could run. A kind
-// listed here without a dispatch case would end in that switch's default.
-bool structure_check_reads(FileKind kind) {
-  if (is_zip_family(kind)) return true;
+// The validator of a kind whose check reads the whole file, or null for the other kinds. This is
+// the only place that ties a kind to its validator.
+WholeFileCheck whole_file_check(FileKind kind) {
+  if (is_zip_family(kind)) return zip::validate_zip;
   switch (kind) {
-    case FileKind::Jpeg:
-    case FileKind::Gif:
-    case FileKind::Bmp:
-    case FileKind::Gzip:
-    case FileKind::Sqlite:
+    case FileKind::Jpeg: return without_kind<validate_jpeg>;
+    case FileKind::Gif: return without_kind<validate_gif>;
+    case FileKind::Bmp: return bytes_only<validate_bmp>;
+    case FileKind::Gzip: return without_kind<validate_gzip>;
+    case FileKind::Sqlite: return bytes_only<validate_sqlite>;
     case FileKind::Mp4:
     case FileKind::Mov:
     case FileKind::Cr3:
     case FileKind::ThreeGp:
-    case FileKind::M4a:
-    case FileKind::Avi:
-    case FileKind::Wav:
-    case FileKind::Mp3:
+    case FileKind::M4a: return without_kind<validate_isobmff>;
+    case FileKind::Avi: return check_avi;
+    case FileKind::Wav: return check_wav;
+    case FileKind::Mp3: return without_kind<validate_mp3>;
     case FileKind::Tiff:
     case FileKind::Cr2:
     case FileKind::Nef:
     case FileKind::Arw:
     case FileKind::Dng:
     case FileKind::Orf:
-    case FileKind::Rw2:
-    case FileKind::Raf:
-    case FileKind::Psd:
-    case FileKind::Ico:
-    case FileKind::Png:
-    case FileKind::Pdf:
-    case FileKind::Eml:
-    case FileKind::Pst:
+    case FileKind::Rw2: return validate_tiff;
+    case FileKind::Raf: return bytes_only<validate_raf>;
+    case FileKind::Psd: return without_kind<validate_psd>;
+    case FileKind::Ico: return bytes_only<validate_ico>;
+    case FileKind::Png: return without_kind<validate_png>;
+    case FileKind::Pdf: return without_kind<pdf::validate_pdf>;
+    case FileKind::Eml: return bytes_only<validate_eml>;
+    case FileKind::Pst: return bytes_only<validate_pst>;
     case FileKind::Eps:
-    case FileKind::Ps:
-    case FileKind::Mts:
-    case FileKind::Mpg:
-    case FileKind::Aac:
-    case FileKind::Ogg:
-    case FileKind::Flv:
+    case FileKind::Ps: return bytes_only<validate_postscript>;
+    case FileKind::Mts: return without_kind<validate_mpeg_ts>;
+    case FileKind::Mpg: return without_kind<validate_mpeg_ps>;
+    case FileKind::Aac: return without_kind<validate_adts>;
+    case FileKind::Ogg: return without_kind<validate_ogg>;
+    case FileKind::Flv: return without_kind<validate_flv>;
     case FileKind::Wmv:
-    case FileKind::Wma:
-    case FileKind::Aiff:
-    case FileKind::Mid:
-    case FileKind::Xz:
-    case FileKind::Cab:
-    case FileKind::Tar:
-    case FileKind::Iso:
-    case FileKind::Vhd: return true;
-    default: return false;
+    case FileKind::Wma: return without_kind<validate_asf>;
+    case FileKind::Aiff: return without_kind<validate_aiff>;
+    case FileKind::Mid: return bytes_only<validate_midi>;
+    case FileKind::Xz: return bytes_only<validate_xz>;
+    case FileKind::Cab: return bytes_only<validate_cab>;
+    case FileKind::Tar: return without_kind<validate_tar>;
+    case FileKind::Iso: return bytes_only<validate_iso9660>;
+    case FileKind::Vhd: return bytes_only<validate_vhd>;
+    default: return nullptr;
   }
 }
+
+}  // namespace
+
+bool structure_check_reads(FileKind kind) { return whole_file_check(kind) != nullptr; }
 
 std::optional<ValidationReport> validate_structure_head(Bytes head, uint64_t length, FileKind kind,
                                                         const CancelFlag& cancel) {
+  const WholeFileCheck check = whole_file_check(kind);
   // This comes before any other test, so for these kinds not even cancellation, an empty file or
   // an excessive length is reported here; the caller has to use validate_structure.
-  if (structure_check_reads(kind)) return std::nullopt;
+  if (check != nullptr) return std::nullopt;
   // The length is passed separately because head.size() may be only 16 for a file of many
   // megabytes, and the size limits and minimum lengths concern the file. For the kinds that get
   // this far the result always holds a report.
-  return verdict_from_head(head, length, kind, cancel);
+  return verdict_from_head(head, length, kind, check, cancel);
 }
 
 ValidationReport validate_structure(Bytes bytes, FileKind kind, const CancelFlag& cancel) {
-  // The whole file serves as its own head here. Past this line the kind is one that
-  // structure_check_reads accepts, and the input is neither empty nor over its size limit.
-  if (auto verdict = verdict_from_head(bytes, bytes.size(), kind, cancel)) return *std::move(verdict);
-  if (is_zip_family(kind)) return zip::validate_zip(bytes, kind, cancel);
-  switch (kind) {
-    case FileKind::Jpeg: return validate_jpeg(bytes, cancel);
-    case FileKind::Gif: return validate_gif(bytes, cancel);
-    // Validators called without cancel, like this one, cannot be interrupted; for them the flag is
-    // looked at only once, in verdict_from_head.
-    case FileKind::Bmp: return validate_bmp(bytes);
-    case FileKind::Gzip: return validate_gzip(bytes, cancel);
-    case FileKind::Sqlite: return validate_sqlite(bytes);
-    case FileKind::Mp4:
-    case FileKind::Mov:
-    case FileKind::Cr3:
-    case FileKind::ThreeGp:
-    case FileKind::M4a: return validate_isobmff(bytes, cancel);
-    // RIFF identifiers are four bytes long, so the trailing space in "AVI " and "fmt " is part of
-    // the name and must stay.
-    case FileKind::Avi: return validate_riff(bytes, "AVI ", {"hdrl", "movi"}, cancel);
-    case FileKind::Wav: return validate_riff(bytes, "WAVE", {"fmt ", "data"}, cancel);
-    case FileKind::Mp3: return validate_mp3(bytes, cancel);
-    case FileKind::Tiff:
-    case FileKind::Cr2:
-    case FileKind::Nef:
-    case FileKind::Arw:
-    case FileKind::Dng:
-    case FileKind::Orf:
-    case FileKind::Rw2: return validate_tiff(bytes, kind, cancel);
-    case FileKind::Raf: return validate_raf(bytes);
-    case FileKind::Psd: return validate_psd(bytes, cancel);
-    case FileKind::Ico: return validate_ico(bytes);
-    case FileKind::Png: return validate_png(bytes, cancel);
-    case FileKind::Pdf: return pdf::validate_pdf(bytes, cancel);
-    case FileKind::Eml: return validate_eml(bytes);
-    case FileKind::Pst: return validate_pst(bytes);
-    case FileKind::Eps:
-    case FileKind::Ps: return validate_postscript(bytes);
-    case FileKind::Mts: return validate_mpeg_ts(bytes, cancel);
-    case FileKind::Mpg: return validate_mpeg_ps(bytes, cancel);
-    case FileKind::Aac: return validate_adts(bytes, cancel);
-    case FileKind::Ogg: return validate_ogg(bytes, cancel);
-    case FileKind::Flv: return validate_flv(bytes, cancel);
-    case FileKind::Wmv:
-    case FileKind::Wma: return validate_asf(bytes, cancel);
-    case FileKind::Aiff: return validate_aiff(bytes, cancel);
-    case FileKind::Mid: return validate_midi(bytes);
-    case FileKind::Xz: return validate_xz(bytes);
-    case FileKind::Cab: return validate_cab(bytes);
-    case FileKind::Tar: return validate_tar(bytes, cancel);
-    case FileKind::Iso: return validate_iso9660(bytes);
-    case FileKind::Vhd: return validate_vhd(bytes);
-    default: return report_with_issue("independent", "structure_validator_not_available");  // not reached
-  }
+  const WholeFileCheck check = whole_file_check(kind);
+  // The whole file serves as its own head here. Past this line check is not null, and the input is
+  // neither empty nor over its size limit.
+  if (auto verdict = verdict_from_head(bytes, bytes.size(), kind, check, cancel)) return *std::move(verdict);
+  return check(bytes, kind, cancel);
 }
 
 }  // namespace vl::formats
